Some tests in the tree grid's binding tests pass even when the behaviour they describe is broken. The title-row click looks for a text that such a click would not produce. The two-box Space test ignores the first box. A layout load that stops at an unknown Id, or applies part of a spoilt file before throwing, goes unnoticed, because the file holds the values that the grid already has or because too few columns are compared. Tighten these tests so that each such fault fails where it happens. The existing checks stay, and the grid itself does not change.

The weakness is the same in four tests. Each makes a claim in a comment or a message, but its assertion also holds for a grid that breaks the claim. I want each assertion to depend on the behaviour it names, without asking anything of the grid beyond what these comments and messages already promise.

The title click is the plainest case. The test clicks `CellRect(2, 0)` and then checks that no recorded call contains ":root". `RowCode` gives "root" only for the level parent and "-" for a null row. A title cell has no dataset row, so a wrongly raised event with the field Name and a null row would be noted as "click:Name:-". The search for ":root" does not match that, and the test passes.

Searching for ":-" instead would only exchange one guess for another, since a faulty grid might just as well pass the row of some data cell. Comparing the whole record before and after the click makes no such assumption. I therefore move the title click behind the checks on the data cells, keep the joined `calls` from just before it, and expect the same text afterwards. With the faulty event above, the text gains "click:Name:-" and the comparison fails. The ":root" check remains, with a message that says what it really covers.

In the Space test, column 5 has two boxes and nothing should flip, yet only `{a, 1}` is examined. The fixture stores check marks by row and box number alone, so the first box of column 5 shares the key `{a, 0}` with the single box of column 4. If Space flipped that first box, `{a, 0}` would go from true to false. Today this surfaces only in the last assertion, under the message about a disabled box. If the disabled state were ignored as well, the last key press would turn the value back to true and both faults would pass. An assertion on `{a, 0}` directly after `space(5)` reports the fault at the right step. It must hold wherever the final assertion holds for the right reason, so it adds no new demand.

The unknown-Id test has two holes. First, its only assertion is that definition 2 still has the width 60 that was set just before the load. A `LoadLayout` that returns as soon as it meets Id 99, or does nothing at all, satisfies that. Setting the last definition to 45 before the load and expecting the 90 from the file closes this hole, because its entry stands after the renamed one.

Second, 60 is a poor choice of value. The definitions with Ids 4 and 5 are also 60 wide, so if one of them slid into place 2 the width check would still pass, although its message says that the definition keeps its place. With 63, which no entry has, either mistake shows: the renamed entry applied anyway gives 77, and a neighbour in that place gives 60. I also expect six definitions afterwards, since an entry with an unknown Id should not create one.

The spoilt-file test needs the most work. Each case writes the file from the grid as it stands and loads it again after spoiling it. Apart from the entries that the case rewrites, the file therefore holds exactly the values the grid has. Take the short section: a loader that applies entries 1 to 5 and throws on finding entry 6 missing writes 110 over 110 and visible over visible. The exception arrives, definition 1 looks right, and the partial load goes unseen.

The cure is to write the file while the grid differs from its normal state. Definition 1 gets width 77 and definition 3 is hidden, the layout is saved, and both are put back before the load. The same faulty loader now leaves definition 1 at 77 and definition 3 hidden. Hand-written entries in each case could have the same effect, but they would repeat the file format many times, whereas the save applies to all cases at once.

The bad-number case has a related flaw. Its unreadable width stands in entry 1 and the telling values, 999 and hidden, in entry 2. A loader that works through the section in order and throws at the first bad entry never reaches entry 2, so the comment claims too much. The case is still useful against a loader that skips the bad entry and throws at the end, so I keep it and correct the comment. Beside it I want a case with the unreadable width in entry 6, so that the differing entries 2 and 4 come before it.

Comparing only definition 1 is also too narrow for a test about all the columns. A small local lambda puts the Id, width and visibility of every definition into one text. The text from before the loop begins "1:20:1,2:110:1", and after the partial load described above it would begin "1:20:1,2:77:1". Including the Id means that a changed order shows too. I also assert this text just before the spoilt load, so that a setup which failed to restore the columns is not mistaken for a fault in loading. The three existing assertions on width, visibility and column count stay.

The new bad-number case relies on `LoadLayout` reading the whole section before it changes any definition. The test's own promise is that loading is all or nothing, so this is probably how it works, but it should be confirmed by running the suite. If the case failed, the loader would be at fault and not the expectation. Likewise, the check for 90 relies on the load carrying on past an unknown Id, which is what the name of that test says.

Nothing else has to change. The fixture already offers all that the new assertions need, no further header is required, and the strings compared are of a type this file already passes to `EXPECT_EQ`. I compare joined text instead of lists so that a failure prints as one readable line.

@@ -392,6 +392,9 @@
     EXPECT_TRUE((f.Db.Checks[{a, 0}])) << "one box: flipped";
     space(5);
     EXPECT_FALSE((f.Db.Checks[{a, 1}])) << "two boxes: nothing";
+    // Checks is kept by row and box number, so the first box of column 5 shares its entry with the
+    // box of column 4. That entry is true since the first step, and a flip would turn it to false.
+    EXPECT_TRUE((f.Db.Checks[{a, 0}])) << "two boxes: the first one is not flipped either";
     // The box is still checked from the first step. A flip in spite of the disabled state would
     // therefore show up as false.
     f.Db.Disabled[{a, 0}] = true;
@@ -416,13 +419,17 @@
     const QRect cell = f.Grid->CellRect(2, 2);
     QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->CellRect(3, 1).center());
-    QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->CellRect(2, 0).center());
     ASSERT_FALSE(calls.isEmpty());
     // Grid row 2 under the title row is B, and column 2 shows the field Name. Only the first entry
     // is compared by position, so further click entries around the double click do no harm.
     EXPECT_EQ(calls.first(), QStringLiteral("click:Name:B"));
     EXPECT_TRUE(calls.contains(QStringLiteral("double:Qty:A")));
-    EXPECT_FALSE(calls.join(u' ').contains(QStringLiteral(":root"))) << "the title row raises nothing";
+    // A title cell has no dataset row, and RowCode gives "-" for a missing row. The whole record is
+    // compared, so a call raised by the title click is noticed whatever row it names.
+    const QString beforeTitle = calls.join(u' ');
+    QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->CellRect(2, 0).center());
+    EXPECT_EQ(calls.join(u' '), beforeTitle) << "the title row raises nothing";
+    EXPECT_FALSE(calls.join(u' ').contains(QStringLiteral(":root"))) << "no call names the level parent";
 }
 
 // First the saved width and visibility are changed and must come back from the file. Then the file
@@ -455,12 +462,18 @@
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
     raw.write(text);
     raw.close();
-    // 60 differs from the 77 in the file, so the check below would notice if the renamed entry
-    // were still applied to this definition.
-    f.Grid->ColDefs().Items(2)->SetWidth(60);
+    // No entry of the file has the width 63. The renamed entry would give 77 if it were still
+    // applied to this definition, and Ids 4 and 5 are 60 wide, so one of them moving to this place
+    // would be noticed as well.
+    f.Grid->ColDefs().Items(2)->SetWidth(63);
+    // The last entry stands after the renamed one and holds 90. That width comes back only if the
+    // load goes on past the unknown Id.
+    f.Grid->ColDefs().Items(5)->SetWidth(45);
     f.Grid->LoadLayout(file);
-    EXPECT_EQ(f.Grid->ColDefs().Items(2)->Width(), 60)
+    EXPECT_EQ(f.Grid->ColDefs().Items(2)->Width(), 63)
         << "Id 3 is gone from the file: its definition keeps its place";
+    EXPECT_EQ(f.Grid->ColDefs().Items(5)->Width(), 90) << "the entries after the unknown Id are applied";
+    EXPECT_EQ(f.Grid->ColDefs().Count(), 6) << "an unknown Id adds no definition";
 }
 
 // Loading has to be all or nothing: whichever way the section is spoilt, LoadLayout throws and the
@@ -473,6 +486,17 @@
     f.Grid->setObjectName(QStringLiteral("Items"));
     f.Grid->SaveLayout(file);
     const QString section = f.Grid->LayoutSection();
+    // Id, width and visibility of every definition in one text, in the order of the definitions, so
+    // that a change to any of them shows.
+    auto columns = [&] {
+        QStringList all;
+        for (int i = 0; i < f.Grid->ColDefs().Count(); ++i) {
+            const TSColDef* def = f.Grid->ColDefs().Items(i);
+            all << QStringLiteral("%1:%2:%3").arg(def->Id()).arg(def->Width()).arg(int(def->Visible()));
+        }
+        return all.join(u',');
+    };
+    const QString before = columns();
     struct TCase {
         const char* Name;
         std::function<void(TIniFile&)> Spoil;
@@ -481,18 +505,31 @@
         {"bad number",
             [&](TIniFile& ini) {
                 // Entry 1 has a width that is no number, while entry 2 is well formed with width
-                // 999 and hidden. Definition 1, which has Id 2, is the one checked, so a loader
-                // that applied good entries before giving up would be noticed.
+                // 999 and hidden. A loader that skipped the bad entry and threw only at the end
+                // would have changed definition 1, which has Id 2.
                 ini.SetValue(section, QStringLiteral("1"), QStringLiteral("Node.Code|序|wide|1"));
                 ini.SetValue(section, QStringLiteral("2"), QStringLiteral("Node.Code|编码|999|0"));
             }},
+        {"bad number last",
+            [&](TIniFile& ini) {
+                // The good entries come first here, so a loader that applied each entry as it was
+                // read would have changed definitions 1 and 3 by the time it threw.
+                ini.SetValue(section, QStringLiteral("6"), QStringLiteral("Node.Flags|标记|wide|1"));
+            }},
         {"short section", [&](TIniFile& ini) { ini.RemoveKey(section, QStringLiteral("6")); }},
         {"missing section", [&](TIniFile& ini) { ini.RemoveSection(section); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a freshly written file, since the one before has spoilt it.
+        // Each case starts from a freshly written file, since the one before has spoilt it. The file
+        // is written while definitions 1 and 3 differ from what the grid has at the load. With equal
+        // values, an entry that was applied before the exception would leave no trace.
+        f.Grid->ColDefs().Items(1)->SetWidth(77);
+        f.Grid->ColDefs().Items(3)->SetVisible(false);
         f.Grid->SaveLayout(file);
+        f.Grid->ColDefs().Items(1)->SetWidth(110);
+        f.Grid->ColDefs().Items(3)->SetVisible(true);
+        ASSERT_EQ(columns(), before) << "the columns are back before the load";
         TIniFile ini = TIniFile::Load(file);
         c.Spoil(ini);
         ini.Save(file);
@@ -500,6 +537,7 @@
         EXPECT_EQ(f.Grid->ColDefs().Items(1)->Width(), 110);
         EXPECT_TRUE(f.Grid->ColDefs().Items(1)->Visible());
         EXPECT_EQ(f.Grid->Columns().Count(), 6);
+        EXPECT_EQ(columns(), before) << "no definition took anything from the spoilt file";
     }
 }
 
